A leader board row can be shown again with another profile, but it does not always shed the earlier one. When a row is left blank, its texts and logo go, yet the medal of the previous occupant stays beside an empty line. A player's row writes its group line only after the rank picture, so a failure there leaves the old group text standing. A ranked group without a group ID switches the logo on just to switch it off again.

Please rework how a row is filled so that reused rows carry over no medal, text or logo. Wording and number formats of placed rows stay as they are.

The row is reused: the same texts, logo and place image serve one profile after another. Whatever a path does not set therefore remains from the profile before. The present code answers this by having each path touch the widgets one at a time, and the correctness of a row depends on every path remembering every widget.

LeaveBlank shows where that goes wrong. It empties the five texts in a loop, hides the logo and calls HideRankPicture, but it does nothing to the place image. SetPosition, which the two ranked paths call with row->position, is presumably where _imgPosition gets its sprite, and LeaveBlank never calls it. A medal set for the previous profile simply stays.

Take a row that first shows a UserRankProfile with position 1 and score 12500. The header says that PositionSpriteIndex gives the medal for places 1 to 3, so the row carries the sprite at index 0. The same row is then shown with a computer opponent, which ends in LeaveBlank. Under the present lines all texts are empty and the logo is hidden, but the first-place medal is still drawn. Under the new lines the place goes to 0, for which the header promises the plain plate at index 3, and the text of the place is then emptied.

The user path has a quieter form of the same weakness. It writes the score, name, logo and middle line, then calls ShowRankPicture, and only afterwards writes _textBottom. ShowRankPicture is pure virtual, so its behaviour belongs to the derived rows, but a player's rank icon probably comes from UserHelpers::RankIcon, which is documented to throw for a rank without a picture. If that exception passes through, the new player's name stands above the previous player's group.

The group path is correct in its final state but takes a detour. It activates the logo whenever there is one, and if groupID() is 0 it deactivates it a few lines later. SetActive is not a free flag: on an object whose ancestors are active, enabling wakes components and runs their OnEnable, and disabling runs OnDisable. A row without a group has no reason to start the logo at all.

The common cause is that deciding what a row shows is mixed with applying it to the widgets. I separate the two. A small RowContent holds the score, the three lines and whether the logo is shown, and its default value describes a row with nothing in it. UserContent and GroupContent build one from a ranked profile, and DrawContent writes all of it. A path can then no longer forget a text, because DrawContent always writes the four it covers.

I could instead put the missing sprite line into LeaveBlank, move the bottom text up by one statement and rearrange the group branch. That would cure the three symptoms but leave three separate sequences to keep in step, and the next line added to a row would have to be handled in each of them. Since all of these faults come from that arrangement, I prefer to change it.

The helpers are free functions in the unnamed namespace and not private members, because new members would have to be declared in the header, and nothing outside this code needs them. The widget handles of ARankingEntry are public, so DrawContent can reach them through a const reference. ShowRankPicture and HideRankPicture are protected, so those calls stay in the member functions, after the content is drawn.

The place stays out of RowContent as well. SetPosition is virtual, and a derived row may do something of its own there, so the ranked paths keep calling it as they do now. For the blank row I also go through SetPosition, with 0, and do not set the sprite directly: a derived row that reacts to the place then gets the chance to reset itself too. The header describes a position of 0 or less as a player who is not placed, so the value has a defined meaning.

One consequence needs care. PositionText gives "-" for an unplaced row, whereas a blank row has an empty place text today. LeaveBlank therefore writes an empty string to _textPosition after SetPosition(0), in that order. Reversing the two would probably leave a dash on the blank row.

Whether the logo is shown is a flag of its own in RowContent, and I do not derive it from the profile pointer being null. A group with ID 0 does have a profile, so the pointer would give the wrong answer there. When the flag is set, DrawContent activates the logo first and then calls SetData with the stored profile and true, which is the order and the arguments used today. When it is not set, there is a single SetActive(false).

The texts must come out the same. Take a GroupRankProfile with position 4, score 900, groupID 0 and 0 members. Today it gets the score "900", the text of ranking.noGroup on top, an empty middle line and the groupMembers text followed by ": 0/20". GroupContent returns exactly those strings, with middle left at its empty default. The only difference is that the logo receives one call, to be hidden, where it receives two today. For a real group the name and bossName still pass through StringExtensions::Literal, so tags in them are not interpreted.

If ShowRankPicture throws, the exception still passes on as before; I do not catch it, since swallowing it would hide a fault in the rules data. What changes is that the score, name, rank text, group line and logo all belong to the new player by then. The rank picture itself remains the business of the derived row. A missing _textBottom remains harmless, because Write skips a null text, and a row without a logo returns from DrawContent after the texts.

Tests should pin down the reuse, because a fresh row hides these faults. One shows place 1 and then an unsupported profile, and expects the sprite at index 3 with an empty place text and a hidden logo. Another uses a derived row whose ShowRankPicture throws and checks that _textBottom already holds the new player's group text. A third shows a group with ID 0 on a row whose logo is inactive and checks that the logo is never enabled, and then shows a real group and expects the logo to be active again.

@@ -2,8 +2,9 @@
  * Fills a leader board row from whichever kind of profile it is given. Show keeps the profile and
  * lets it call back the matching Visit. The user and group versions need the ranking's own row
  * types, which carry the place and the score; other profiles end in LeaveBlank. A row can be shown
- * again with another profile, so these paths rewrite the texts and switch the logo on or off
- * instead of relying on the row's earlier state.
+ * again with another profile, so no path relies on the row's earlier state: each sets the place,
+ * states the rest as a RowContent, which DrawContent applies as a whole, and then shows or hides
+ * the rank picture.
  */
 #include "social/ranking/ARankingEntry.h"
 
@@ -29,6 +30,17 @@
 
 constexpr int GROUP_SIZE_LIMIT = 20;
 
+// What a row shows apart from its place and the rank picture. The default is a row with nothing
+// in it.
+struct RowContent {
+    std::string score;
+    std::string top;
+    std::string middle;
+    std::string bottom;
+    // Whether the logo shows the profile; otherwise it is hidden.
+    bool hasLogo = false;
+};
+
 void Write(engine::Text* text, const std::string& value)
 {
     if (text)
@@ -38,6 +50,50 @@
 std::string Score(int score)
 {
     return engine::Culture::Current().FormatNumber(score, "N0");
+}
+
+RowContent UserContent(const core::actions::UserRankProfile& row)
+{
+    RowContent content;
+    content.score = Score(row.score);
+    content.top = StringExtensions::Literal(row.name());
+    content.middle = Localization::Get("rank_" + std::to_string(row.rank()));
+    content.bottom = StringExtensions::Literal(models::profiles::UserHelpers::GroupText(row));
+    content.hasLogo = true;
+    return content;
+}
+
+RowContent GroupContent(const core::actions::GroupRankProfile& row)
+{
+    RowContent content;
+    content.score = Score(row.score);
+    content.bottom = Localization::Get("groupMembers") + ": " + std::to_string(row.numMembers()) + "/" + std::to_string(GROUP_SIZE_LIMIT);
+    // Group ID 0 stands for no group, as in the player's own row when he has none: the score and
+    // member count are still shown, but there is no logo and no founder.
+    if (row.groupID() == 0) {
+        content.top = Localization::Get("ranking.noGroup");
+        return content;
+    }
+    content.top = StringExtensions::Literal(row.name());
+    content.middle = Localization::Get("founder") + ": " + StringExtensions::Literal(row.bossName());
+    content.hasLogo = true;
+    return content;
+}
+
+// Writes every text of the content, the empty ones too, and switches the logo once. Write skips a
+// bottom line the template left out.
+void DrawContent(const ARankingEntry& entry, const std::shared_ptr<const models::profiles::IProfile>& profile,
+                 const RowContent& content)
+{
+    Write(entry._textScore.Get(), content.score);
+    Write(entry._textTop.Get(), content.top);
+    Write(entry._textMiddle.Get(), content.middle);
+    Write(entry._textBottom.Get(), content.bottom);
+    if (!entry._logo)
+        return;
+    entry._logo->GetGameObject().SetActive(content.hasLogo);
+    if (content.hasLogo)
+        entry._logo->SetData(profile, true);
 }
 
 } // namespace
@@ -56,8 +112,8 @@
 
 void ARankingEntry::Show(std::shared_ptr<const models::profiles::IProfile> profile)
 {
-    // Stored before Accept, because the Visit methods hand this shared pointer to the logo and
-    // themselves receive just a reference.
+    // Stored before Accept, because the Visit methods pass this shared pointer to DrawContent for
+    // the logo and themselves receive just a reference.
     _profile = std::move(profile);
     if (_profile)
         _profile->Accept(*this);
@@ -82,16 +138,10 @@
         return;
     }
     SetPosition(row->position);
-    Write(_textScore.Get(), Score(row->score));
-    Write(_textTop.Get(), StringExtensions::Literal(profile.name()));
-    if (_logo) {
-        // An earlier blank row, or one of a player without a group, may have hidden the logo.
-        _logo->GetGameObject().SetActive(true);
-        _logo->SetData(_profile, true);
-    }
-    Write(_textMiddle.Get(), Localization::Get("rank_" + std::to_string(profile.rank())));
+    // Before the rank picture: should a derived row fail to find one, the texts and the logo
+    // already belong to this player.
+    DrawContent(*this, _profile, UserContent(*row));
     ShowRankPicture(*row);
-    Write(_textBottom.Get(), StringExtensions::Literal(models::profiles::UserHelpers::GroupText(profile)));
 }
 
 void ARankingEntry::Visit(const models::profiles::IGroupProfile& profile)
@@ -102,25 +152,8 @@
         return;
     }
     SetPosition(row->position);
-    Write(_textScore.Get(), Score(row->score));
-    if (_logo)
-        _logo->GetGameObject().SetActive(true);
-    // Group ID 0 stands for no group: the place, score and member count are still written, but the
-    // logo is hidden and the founder's line emptied.
-    if (profile.groupID() != 0) {
-        if (_logo)
-            _logo->SetData(_profile, true);
-        Write(_textTop.Get(), StringExtensions::Literal(profile.name()));
-        Write(_textMiddle.Get(), Localization::Get("founder") + ": " + StringExtensions::Literal(profile.bossName()));
-    } else {
-        // The player's own row when he has no group.
-        if (_logo)
-            _logo->GetGameObject().SetActive(false);
-        Write(_textTop.Get(), Localization::Get("ranking.noGroup"));
-        Write(_textMiddle.Get(), std::string());
-    }
+    DrawContent(*this, _profile, GroupContent(*row));
     HideRankPicture();
-    Write(_textBottom.Get(), Localization::Get("groupMembers") + ": " + std::to_string(profile.numMembers()) + "/" + std::to_string(GROUP_SIZE_LIMIT));
 }
 
 void ARankingEntry::Visit(const models::profiles::INpcProfile&)
@@ -136,12 +169,11 @@
 void ARankingEntry::LeaveBlank(const char* kind)
 {
     core::Debug::LogError(std::string("ranking: a row of a ") + kind + " profile is not implemented here; left blank");
-    // The texts may still hold an earlier profile, so they are emptied one by one; Write skips a
-    // bottom line the template left out.
-    for (engine::Text* text : {_textPosition.Get(), _textTop.Get(), _textMiddle.Get(), _textBottom.Get(), _textScore.Get()})
-        Write(text, std::string());
-    if (_logo)
-        _logo->GetGameObject().SetActive(false);
+    // The row may still hold an earlier profile. Place 0 replaces its medal by the plain plate; the
+    // "-" that comes with it is emptied afterwards, and the default content clears the rest.
+    SetPosition(0);
+    Write(_textPosition.Get(), std::string());
+    DrawContent(*this, _profile, RowContent());
     HideRankPicture();
 }
 
